When a class result is saved as a PDF, the text gets at most 60 % of the single page, and whatever does not fit is cut off without a word. A large class, or a long list of entries that were not pooled, therefore loses rows on paper while saving still succeeds. A longer text should continue on further pages, with table headings repeated where a table carries on and the funnel after the end of the text. Pages of a longer document should be numbered, so that loose sheets stay in order. A class that fits today should keep its single page.

The PDF branch lays the whole text out in one `QTextDocument` and then computes `top` as the smaller of `document.size().height()` and `page.height() * kPdfTextPart`. It calls `drawContents` with a rectangle of that height and gives the rest of the page to the funnel. Since `kPdfTextPart` is 0.6, text below 60 % of the page is clipped. The comment beside `top` says as much: text beyond it is cut off.

This is a real loss, because the text is not decoration. It carries the summary, the pooled table beside the class result table, and the entries that were not pooled, which come last. The unpooled entries are therefore the first to disappear, although they are the ones a teacher has to follow up. The return value of `painter.end()` knows nothing of the clipping, so the save counts as successful.

Some numbers make the limit concrete. Take a page 10000 device pixels high. A text of 5000 pixels gives `top` = 5000, and the funnel gets the lower 5000. A text of 7000 pixels gives `top` = 6000, so the last 1000 pixels are missing. A text of 14000 pixels also gives 6000, and more than half of it is gone.

I could shrink the font until the text fits, but `kPdfPoints` is already 8, and a smaller size would be hard to read on paper. I could also give the text a larger part of the page, but that only moves the limit and squeezes the funnel. The document itself suggests the better way. A `QTextDocument` with a page size already breaks its lines at page boundaries and reports a `pageCount()`, and `QPdfWriter` can begin new pages. The present code simply never draws past the first one.

The first decision is to leave the ordinary case alone. The layout starts with the full page size, as now, and compares the text's height with the same 60 %. If the text fits, there is one page, the funnel's rectangle starts where the text ends, and no footer is drawn. For the text of 5000 pixels this gives the funnel exactly the rectangle it has today. The comparison is `<=`, so a text of exactly 6000 pixels also stays on one page, just as nothing is clipped from it now.

Only a longer text is laid out a second time, on pages that are shorter by a footer of two text lines. The second layout matters: if the footer were merely painted over pages of full height, it would collide with the last table rows. The width does not change, so the second pass only moves the page breaks. I round the shorter height down to a whole pixel, because page `p` is drawn by shifting the document up by `p` times that height. A fractional height could drift slightly against the fixed-point positions that Qt's layout works with.

The funnel then follows the end of the text. I compute how far the text reaches on its last page and apply the same 60 % to that page. If the text ends early enough, the funnel takes what remains below it; otherwise it gets a page of its own. Using one constant for both decisions means the funnel never has to fit into less than 40 % of the area above the footer.

With a footer of 300 pixels, each page of the longer document has 9700 pixels for text, and the limit on the last page is 5820. If the text of 14000 pixels keeps its height in the second layout, it fills two pages and ends at 4300 on the second, so the funnel gets the 5400 pixels below it. The text of 7000 pixels still fits on one page but ends beyond 5820, so the funnel moves to a second page. In both cases every pixel of the text is drawn.

On a page of its own the funnel gets a rectangle with the proportions of `kPdfFunnel` across the page width, not the whole page. `paintFunnel` lays the chart out at the design size and scales it into its target. It probably keeps the proportions, but with a target of the right shape I do not depend on that, and the chart stands at the top of the sheet in either case.

A table that continues without its headings is hard to read, especially with several columns of numbers. Qt's rich text repeats the rows inside `<thead>` when a table runs over a page boundary, so `htmlTable` only has to wrap its heading row in that element. All the tables with headings in the PDF come from this function, so they all gain it. Two of them are nested in cells of an outer table, and I want to look at a rendered page to confirm that the repetition works there as well.

The footer reads "Seite 2 von 3" after the document's title, which I take from `pdf.title()` because `setUpA4Page` is what titles the document. The total has to be known before the first page is painted, which is one more reason to settle the layout completely before any drawing. The footer's height comes from font metrics measured on the PDF device. Screen metrics would give a far smaller value at print resolution.

Beginning a new page can fail, so a false result from `pdf.newPage()` has to make the whole write fail. `saveAtomically` replaces the target only once everything is written, so a failed attempt should leave an existing file untouched. On success the result of `painter.end()` still decides, as before. The painter is declared after the writer and is therefore destroyed first, so an early return is safe.

I keep the layout decision separate from the painting. The layout turns a document, a page and a footer height into page counts and rectangles, while the painting only follows them. Both are local helpers, because nothing outside this file needs them and the public interface stays as it is. `document.setPageSize` moves into the layout step, since that step now chooses between two sizes, and the comments that speak of a single page have to be corrected too.

A test should save a small class and find one page, then save a class with many typed rows and find more than one. Extracting the text of the longer PDF should yield the last pupil's name and the last unpooled reason, which are what gets lost today, as well as the page numbers. A text that ends between 60 and 100 % of the first page deserves its own case, because there the funnel alone causes the second page. The CSV branch is a separate path and needs nothing new.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/class_page.h"
 
+#include <cmath>
 #include <sstream>
 
 #include <QAbstractTextDocumentLayout>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -35,7 +37,8 @@
 
 constexpr int kTypedLines = 3;            // the typed input's height in lines
 constexpr int kFunnelMinimumLines = 22;   // the funnel's smallest width and height in lines
-constexpr qreal kPdfTextPart = 0.6;       // of the page's height at most; the funnel takes the rest
+constexpr qreal kPdfTextPart = 0.6;       // of a page's height at most where the funnel stands below the text
+constexpr int kPdfFooterLines = 2;        // the page number's line and the space above it
 constexpr qreal kPdfPoints = 8;           // the page's text: twenty pupils and the table fit beside each other
 const QSizeF kPdfFunnel(900, 560);        // design pixels of the funnel on the page
 constexpr double kPdfFunnelFont = 16;     // design pixels
@@ -88,15 +91,16 @@
     return escapes > 0 ? wording::share(static_cast<double>(succeeded) / static_cast<double>(escapes)) : "–";
 }
 
-// A table's model as an HTML table for the PDF page, numbers right-aligned as on screen.
+// A table's model as an HTML table for the PDF, numbers right-aligned as on screen. The headings
+// stand in a <thead>, which the document repeats on every page the table runs on to.
 QString htmlTable(const QAbstractItemModel& model) {
-    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><tr>");
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><thead><tr>");
     for (int c = 0; c < model.columnCount(); ++c) {
         QString heading = model.headerData(c, Qt::Horizontal).toString().toHtmlEscaped();
         // A heading with a line break keeps it in HTML as <br>.
         html += QStringLiteral("<th>%1</th>").arg(heading.replace(u'\n', QStringLiteral("<br>")));
     }
-    html += QStringLiteral("</tr>");
+    html += QStringLiteral("</tr></thead>");
     for (int r = 0; r < model.rowCount(); ++r) {
         html += QStringLiteral("<tr>");
         for (int c = 0; c < model.columnCount(); ++c) {
@@ -111,6 +115,66 @@
         html += QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</table>");
+}
+
+// How the PDF's text and funnel are spread over its pages.
+struct PdfLayout {
+    int textPages = 1;  // the pages with text, from the first on
+    int pages = 1;      // all pages, with the funnel's own one if it needs it
+    qreal body = 0;     // the height of each page above its footer
+    QRectF funnel;      // on the last page
+};
+
+// One page without a footer while the text leaves the funnel its part of it. A longer text runs on
+// over pages with a footer; the funnel stands below its end or, where too little room is left
+// there, on a page of its own.
+PdfLayout layOutPdf(QTextDocument& document, const QRectF& page, qreal footer) {
+    document.setPageSize(page.size());
+    const qreal height = document.size().height();
+    if (height <= page.height() * kPdfTextPart) {
+        return {1, 1, page.height(), QRectF(0, height, page.width(), page.height() - height)};
+    }
+    // Laid out again, so that the document breaks its lines above the footer. In whole pixels each
+    // page begins exactly where the document breaks.
+    const qreal body = std::floor(page.height() - footer);
+    document.setPageSize(QSizeF(page.width(), body));
+    const int textPages = document.pageCount();
+    // Where the text ends on its last page.
+    const qreal end = document.size().height() - (textPages - 1) * body;
+    if (end <= body * kPdfTextPart) {
+        return {textPages, textPages, body, QRectF(0, end, page.width(), body - end)};
+    }
+    return {textPages, textPages + 1, body,
+            QRectF(0, 0, page.width(), page.width() * kPdfFunnel.height() / kPdfFunnel.width())};
+}
+
+// Paints the text and then the funnel over as many pages as they need; false when a further page
+// cannot be begun.
+bool paintPdf(QPdfWriter& pdf, QPainter& painter, QTextDocument& document, const QRectF& page,
+              const FunnelData& funnel) {
+    const QFont font = document.defaultFont();
+    const PdfLayout layout = layOutPdf(document, page, QFontMetricsF(font, &pdf).height() * kPdfFooterLines);
+    for (int p = 0; p < layout.pages; ++p) {
+        if (p > 0 && !pdf.newPage()) return false;
+        if (p < layout.textPages) {
+            // The document is one long strip; each page shows the next piece of it.
+            const QRectF piece(0, p * layout.body, page.width(), layout.body);
+            painter.save();
+            painter.translate(0, -piece.top());
+            document.drawContents(&painter, piece);
+            painter.restore();
+        }
+        // A single page needs no number.
+        if (layout.pages > 1) {
+            painter.setFont(font);
+            painter.drawText(QRectF(0, layout.body, page.width(), page.height() - layout.body),
+                             Qt::AlignRight | Qt::AlignBottom,
+                             QStringLiteral("%1 · Seite %2 von %3").arg(pdf.title()).arg(p + 1).arg(layout.pages));
+        }
+    }
+    // The funnel is drawn at its design size and font and scaled into its place on the last page.
+    paintFunnel(painter, layout.funnel, funnel, kPdfFunnel, kPdfFunnelFont);
+    return true;
 }
 
 }  // namespace
@@ -364,11 +428,10 @@
         // The document is laid out on the PDF device so its point sizes match the page's
         // resolution.
         document.documentLayout()->setPaintDevice(&pdf);
-        document.setPageSize(page.size());
         QFont small = document.defaultFont();
         small.setPointSizeF(kPdfPoints);
         document.setDefaultFont(small);
-        // The page shows the summary, then the pooled table beside the class result table at 40 %
+        // The text holds the summary, then the pooled table beside the class result table at 40 %
         // and 60 % of the width, then the unpooled entries if there are any.
         document.setHtml(QStringLiteral("<h2>Wexal – Klassenergebnis</h2><p>%1</p>"
                                         "<table width=\"100%\" cellspacing=\"6\"><tr><td width=\"40%\" valign=\"top\">%2</td>"
@@ -378,16 +441,9 @@
                                   apart_->rowCount() > 0 ? QStringLiteral("<p><b>Nicht zusammengefasst</b></p>") +
                                                                htmlTable(*apart_->model())
                                                          : QString()));
-        // The text takes what it needs, up to its part of the page; the funnel the rest.
-        const qreal top = std::min(document.size().height(), page.height() * kPdfTextPart);
-        // top is the smaller of the text's height and 60 % of the page; text beyond it is cut off.
-        document.drawContents(&painter, QRectF(0, 0, page.width(), top));
-        // The funnel is drawn at its design size and font and scaled into the part of the page
-        // below the text.
-        paintFunnel(painter, QRectF(0, top, page.width(), page.height() - top),
-                    funnelData(roster_.sortFor(escape_.exactSetting()).pool, exact), kPdfFunnel, kPdfFunnelFont);
-        // The result of ending the painter decides whether the PDF counts as written.
-        return painter.end();
+        const FunnelData funnel = funnelData(roster_.sortFor(escape_.exactSetting()).pool, exact);
+        // The PDF counts as written when every page was begun and the painter ended well.
+        return paintPdf(pdf, painter, document, page, funnel) && painter.end();
     });
     if (error) return fail(*error);
     return true;
